Some tests of the ways out of a data window do not stop where they go wrong. When a preparatory step of the Ctrl+Tab choice or a click on the maximised window's close button fails, the test carries on and reports misleading follow-up failures. When the herd table closes without its editor being settled, the test reads from an empty log instead of failing cleanly. The tab choice also starts with the keys already in the editor's name, so its focus check proves nothing. Each of these should fail at its real cause, and both choices should start from the table's cell.

The common cause of the misleading failures is where the fatal assertions stand. In gtest, a failing `ASSERT_` macro records the failure and returns from the function that contains it. Inside a `void` lambda that function is the lambda, so the test body continues with the next statement. The Ctrl+Tab entry of `ways` has two such assertions, one for the frame becoming active and one for the focus being in `table->cell`, and `clickClose` has one for the maximised window's buttons.

Take `clickClose` when the menu bar shows no window buttons. `ClickMaximisedWindowsClose` returns false and the lambda returns, but the test then compares `messages.texts()`, which was just cleared and is empty, with the one text `refusal + kCloseHeldNote`. The report gains a second failure that looks like a missing refusal, although no click ever happened. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the message about the menu bar is the one that matters.

The choice of another window has a further weakness. The loop runs Ctrl+Tab first, and that pass expects the focus to end in `editor->name`. The pass for the tab then starts from that state, because only the Ctrl+Tab lambda activates the frame and focuses `table->cell`. At the end of the tab pass, `QApplication::focusWidget()` is compared with `editor->name`, where the focus already was before the click. If the tab choice stopped putting the keys in the held field, this check would still pass.

I therefore move the preparation out of the lambda and into the loop body, before `choose()`. This solves both problems at once: the assertions now stand in the test body, where a failure really ends the test, and both ways start with `table->cell` focused, so arriving in `editor->name` is something the refusal has to cause. Wrapping `choose()` in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it would leave the tab pass starting in the editor. For `clickClose` the wrapper is the better fit, because the lambda is called twice and its assertion belongs to the click itself.

The stronger starting point asks nothing new of the program. The frame is meant to settle the editor whenever another window is chosen and, if a text is refused, to bring the editor in front with the keys in its field, whichever way the choice is made. The two clears stay before the preparation, so anything told or settled merely by activating the frame still counts against the expected single message and single log entry, as it already does for Ctrl+Tab.

The tab lambda also does nothing when no tab is called "Quelmirastat", and the test then reports a missing refusal. I look the index up once before the loop and assert that it is not negative, so a missing tab fails as exactly that. Reusing the index in the loop is sound because a refused choice neither opens nor closes a window. The preparation dereferences `table` on each pass, so I also assert that it is alive after the check of `ActiveChild()`; otherwise a table closed by mistake in the first pass would turn into a null dereference in the second.

The last place is `log.first()` after the successful Stäng. If the close went through without asking the editor to settle, no message would be told and the preceding check would pass, but `log` could be empty. Calling `first()` on an empty `QStringList` breaks its precondition: it trips an assertion in a debug build and is undefined behaviour otherwise. An `ASSERT_FALSE(log.isEmpty())` before it makes that case an ordinary failure. When the log starts with "editor settles 'Korn egen'", the comparison runs as it does now.

The expected texts, log entries and window states all stay as they are, so a correct program should pass as before. What has to be confirmed by a run is the tab pass with the frame active and the focus in the cell, since that is the one starting state the test has not exercised for a mouse click.

@@ -129,6 +129,7 @@
     frame->RunCommand(TCmd::FileClose);
     ProcessPendingMessages();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_FALSE(log.isEmpty()) << "neither the editor nor the table was asked";
     EXPECT_EQ(log.first(), u"editor settles 'Korn egen'"_s);
     EXPECT_TRUE(log.contains(u"Kontroll av fodermedel"_s)) << log.join(u'|').toStdString();
     EXPECT_FALSE(table);
@@ -148,32 +149,33 @@
     ASSERT_TRUE(frame->OpenChildWindow(wnd::Qlmst));
     ASSERT_NO_FATAL_FAILURE(openTableWithEditor());
     QTabBar *tabs = frame->TabSet();
+    int otherTab = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == u"Quelmirastat"_s)
+            otherTab = i;
+    ASSERT_GE(otherTab, 0) << "the other window has no tab";
     const std::pair<const char *, std::function<void()>> ways[] = {
-        {"Ctrl+Tab",
-         [&] {
-             frame->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-             ProcessPendingMessages();
-             table->cell->setFocus();
-             ASSERT_EQ(QApplication::focusWidget(), table->cell);
-             QTest::keyClick(table->cell, Qt::Key_Tab, Qt::ControlModifier);
-         }},
+        {"Ctrl+Tab", [&] { QTest::keyClick(table->cell, Qt::Key_Tab, Qt::ControlModifier); }},
         {"the other window's tab",
-         [&] {
-             for (int i = 0; i < tabs->count(); ++i)
-                 if (tabs->tabText(i) == u"Quelmirastat"_s)
-                     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-         }},
+         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherTab).center()); }},
     };
     for (const auto &[way, choose] : ways) {
         SCOPED_TRACE(way);
         log.clear();
         messages.clear();
+        // Each way starts with the keys in the table's cell, so that only the
+        // refusal can have put them in the editor's name.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ProcessPendingMessages();
+        table->cell->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), table->cell);
         choose();
         ProcessPendingMessages();
         EXPECT_EQ(messages.texts(), QStringList{StayOnTopEditor::kNameRequired + kLeaveHeldNote});
         EXPECT_EQ(log, QStringList{u"editor settles ''"_s});
         EXPECT_EQ(frame->ActiveChild(), table);
+        ASSERT_TRUE(table);
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), editor->name);
@@ -202,6 +204,7 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         ASSERT_EQ(window->SubWindow()->isMaximized(), maximised);
+        // A failed click ends only this lambda: its calls stand in ASSERT_NO_FATAL_FAILURE.
         const auto clickClose = [&] {
             if (maximised)
                 ASSERT_TRUE(testsupport::ClickMaximisedWindowsClose(*frame)) << "the maximised window's buttons in the menu bar";
@@ -212,7 +215,7 @@
         const QPointer<QWidget> editor = celltyping::TypeIntoCell(window->grid, 0, u"GIVA"_s, u"150"_s);
         ASSERT_TRUE(editor);
         messages.clear();
-        clickClose();
+        ASSERT_NO_FATAL_FAILURE(clickClose());
         EXPECT_EQ(messages.texts(), QStringList{refusal + kCloseHeldNote});
         ASSERT_TRUE(window);
         ASSERT_TRUE(editor);
@@ -220,7 +223,7 @@
         EXPECT_EQ(QApplication::focusWidget(), editor.data());
         QTest::keyClick(editor, Qt::Key_Escape);
         messages.clear();
-        clickClose();
+        ASSERT_NO_FATAL_FAILURE(clickClose());
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_FALSE(window);
         EXPECT_TRUE(stored.isEmpty()) << stored.join(u'|').toStdString();
